When a private bus fails to start, the error says too little to act on. A daemon that exits at once, one that is killed by a signal and one that stays silent for 10 seconds all give "dbus-daemon did not start", and a failed mkdtemp, pipe or spawn gives no system reason. An unwritable configuration file is not noticed at all. Each failed start should return an error that names the step and, where known, the cause, so that a test failure can be diagnosed from its message. The present texts should stay at the front, and successful starts should behave as today.

PrivateBus::start returns a std::expected whose error is a std::string, so that string is what a caller has to work with when the bus does not come up. The connection test calls start() and gets this string if something goes wrong. Today the string names at most the step that failed, and for the longest step, waiting for the daemon, it does not even separate the ways in which the step can fail.

The cause lies mainly in the read loop. It leaves through two break statements. One covers poll returning 0 or a negative value, and the other covers read returning 0 or a negative value. After the loop only the newline is checked, so a timeout, a poll error, a read error and an end of file all end in the same "dbus-daemon did not start". The distinction exists at the moment of the break and is lost one line later.

The earlier steps lose information in a simpler way. When mkdtemp or pipe2 fails, errno holds the reason, but the returned text is a fixed literal. The spawn failure is similar, except that posix_spawnp returns its error number instead of relying on errno. The branch probably tests that number in rc, so rc is the right value to translate there, and errno would be the wrong one.

The configuration file is the one step with no check at all. A temporary std::ofstream writes it and is destroyed in the same statement, so a failed open or a full disk passes silently. The code then goes on to create the pipe and start the daemon, which most likely exits because it has no usable configuration. The caller is told that dbus-daemon did not start, although the fault is in writing bus.conf.

I want to keep the existing literals as prefixes and append the cause after a colon. Anyone who searches for "mkdtemp failed" or "dbus-daemon did not start" still finds it, and only a comparison of the whole string would notice the difference. The alternative would be an error type with separate fields, but the return type is declared in the header, and a plain sentence is enough for a test to print.

For the loop, I prefer to move the reading into a helper that itself returns an expected string. Each exit can then return its own reason directly, and start() needs a single check. Keeping the loop inline would need a reason variable that is set before every break and then combined with the newline check, which makes it easy to forget one path. The wait of 10000 milliseconds per poll, the 256-byte buffer and the newline condition stay as they are, so a successful start reads the address exactly as before.

End of file needs more than a text. It normally means that the daemon has exited, and the useful fact is then its exit status or the signal that killed it. Only waitpid can supply that. However, the kernel closes a process's descriptors slightly before the process becomes reapable, so a single waitpid with WNOHANG straight after the end of file could come too early and find nothing.

A blocking waitpid would avoid that race, but it would hang if the daemon closed the descriptor and kept running. I therefore try WNOHANG up to 100 times with a pause of 10 milliseconds, which is about one second at most. If the process still has not ended, or if waitpid reports an error, the message says that it closed the address pipe without a full line. That is true in either case, and start() still returns.

Reaping the daemon early has one consequence that must be handled. The comment in the spawn branch already explains that pid_ is reset so that the destructor does not signal a process that was never started. A reaped process poses a similar risk, because its number can be reused by an unrelated process. The helper therefore takes the pid by reference and sets it to -1 as soon as waitpid has returned that process. On a timeout or a poll or read error, pid_ is left alone, so the destructor still stops the daemon.

Two inputs show the difference. Suppose that dbus-daemon is not on PATH and posix_spawnp returns ENOENT. Today the error is "cannot start dbus-daemon", and afterwards it is "cannot start dbus-daemon: No such file or directory" in the default locale. Now suppose that the daemon starts and exits with status 1 before it prints anything. Here poll returns 1, read returns 0, and today's result is "dbus-daemon did not start". Afterwards the result is "dbus-daemon did not start: exited with status 1", and pid_ is -1 when the destructor runs.

For the configuration file I keep a named stream, close it explicitly and then test it. The explicit close matters because the text is short and may sit in the stream's buffer until the flush, so a check straight after the insertion could pass although the write fails later. I report the path but no errno text, because the standard does not promise that a stream leaves a meaningful errno behind. As a result, an unwritable file now ends the start before the daemon is spawned, and the error begins with "cannot write".

The timeout text needs some care. Each poll waits up to 10 seconds, so a daemon that sent part of a line and then stopped could take longer than that in total. The message therefore says "no output for 10 seconds", which describes the last wait and not the whole start. The helper that describes a wait status needs only two cases, because waitpid is called without WUNTRACED or WCONTINUED and so reports only processes that exited or were killed by a signal.

A test can pin down much of this by putting a small script named dbus-daemon first on PATH. A script that runs exit 3 should give an error that ends in "exited with status 3", and one that kills itself with SIGKILL should give "killed by signal 9". An empty PATH directory should give the "cannot start dbus-daemon" prefix followed by more text. A script that prints a line to descriptor 3 and then sleeps should still give a bus whose address() is that line without the newline, which guards the successful case.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,6 +51,52 @@
 </busconfig>
 )";
 
+// Names the failed step together with the text for its errno value.
+std::string with_errno(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Puts the wait status of an ended process into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the pipe closed early. The descriptors of an exiting process close shortly before it can
+// be reaped, so this retries for about a second. Once the process is reaped, pid becomes -1,
+// because the number may then belong to another process.
+std::string describe_closed_pipe(pid_t& pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "closed the address pipe without a full line";
+}
+
+// Reads the address line that the daemon prints once it listens. The error says why none came.
+std::expected<std::string, std::string> read_address(int fd, pid_t& pid) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // Reads until a full line has arrived. Each wait lasts at most 10 seconds.
+    while (line.find('\n') == std::string::npos) {
+        int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) return std::unexpected(with_errno("poll failed", errno));
+        if (ready == 0) return std::unexpected("no output for 10 seconds");
+        char buf[256];
+        auto n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return std::unexpected(with_errno("read failed", errno));
+        if (n == 0) return std::unexpected(describe_closed_pipe(pid));
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PrivateBus>, std::string> PrivateBus::start() {
@@ -56,19 +104,23 @@
     // the temporary directory.
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
     char tmpl[] = "/tmp/tovra-bus-XXXXXX";
-    if (!::mkdtemp(tmpl)) return std::unexpected("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) return std::unexpected(with_errno("mkdtemp failed", errno));
     bus->dir_ = tmpl;
     std::string socket = bus->dir_ + "/system_bus_socket";
     std::string config = daemon_config;
     // 8 is the length of "@SOCKET@".
     config.replace(config.find("@SOCKET@"), 8, socket);
     std::string config_path = bus->dir_ + "/bus.conf";
-    std::ofstream(config_path) << config;
+    std::ofstream config_file(config_path);
+    config_file << config;
+    // The explicit close flushes the text, so the check also sees a late write error.
+    config_file.close();
+    if (!config_file) return std::unexpected("cannot write " + config_path);
 
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 3 makes a copy
     // without that flag, so the daemon can print to it.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(with_errno("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 3);
@@ -85,26 +137,14 @@
         ::close(pipefd[0]);
         // Resetting the pid keeps the destructor from signalling a process that was never started.
         bus->pid_ = -1;
-        return std::unexpected("cannot start dbus-daemon");
+        return std::unexpected(with_errno("cannot start dbus-daemon", rc));
     }
-    // The daemon prints its address once it listens.
-    std::string line;
-    pollfd p{pipefd[0], POLLIN, 0};
-    // Reads until a full line has arrived. Each wait lasts at most 10 seconds, and a timeout, an
-    // error or end of file ends the loop.
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 10000) <= 0) break;
-        char buf[256];
-        auto n = ::read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    auto address = read_address(pipefd[0], bus->pid_);
     ::close(pipefd[0]);
-    auto nl = line.find('\n');
-    // Without a newline the start counts as failed, and the destructor then stops the spawned
-    // daemon.
-    if (nl == std::string::npos) return std::unexpected("dbus-daemon did not start");
-    bus->address_ = line.substr(0, nl);
+    // Without an address the start counts as failed, and the destructor then stops the spawned
+    // daemon unless it has already been reaped.
+    if (!address) return std::unexpected("dbus-daemon did not start: " + address.error());
+    bus->address_ = *address;
     // The earlier value is saved so the destructor can put it back.
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         bus->had_old_ = true;
